The concurrency tests say little about the queue and the pool under several threads at once. The queue overview speaks of waking a single blocked consumer, and the pool overview does not mention tasks running side by side or being submitted by several threads. A wake-up lost between consumers, an item delivered twice, or a pool that runs its tasks one at a time could therefore go unnoticed.

Please cover several waiting consumers, many producers and consumers sharing a queue, submission from several threads and from tasks, and three workers running together and surviving throwing tasks. Existing checks stay.

The overview at the top of these tests lists what they cover. For the queue it names order, deadlines, waking a blocked consumer and draining after `close`. For the pool it names idle waiting, start order, throwing tasks and shutdown. Both classes exist to be shared between threads, yet nothing in that list is about several threads competing for the same object. That is the gap I want to close.

The weakness on the queue side is easiest to see from the hand-over case, which ends by expecting 42 from its one consumer. I know that `push` wakes one waiter per item with `notify_one`, and that `close` wakes every waiter with `notify_all`. With one item and one consumer, a queue that notifies too rarely can still look correct.

Suppose `push` notified only when the queue had been empty before the item went in. The existing hand-over still delivers 42, because the queue is empty at that push. Now let three consumers wait while 1, 2 and 3 are pushed in quick succession. The first push notifies and the next two may not, so one consumer wakes and the other two can sleep on beside queued items. The present case cannot show that, whereas three consumers with an hour's deadline and a test that waits only `kHangGuard` can.

So the first new queue case starts three consumers, pushes three items and never calls `close`. Leaving `close` out matters, because it would wake a consumer that the pushes had missed and let it take its queued item, which would hide the lost wake-up. Each consumer maps an empty result to 0, which is not a pushed value, so a wrong time-out also shows up in the comparison. Which consumer gets which item depends on the scheduler, so I sort the received values before comparing them with 1, 2, 3. That needs `<algorithm>`.

The second queue case is about contention rather than sleep. Four producers push 500 distinct integers each, and three consumers pop until the queue is closed and drained. An item's value encodes its origin: 1203, for example, is number 203 from producer 2, since 1203 / 500 is 2. Counting how often each of the 2000 values is taken detects both loss and repetition, and a sum alone would not, because a lost value can be offset by a repeated one.

I also want to keep the FIFO promise in view here, but it has to be stated carefully. Across consumers there is no order to check, because two consumers can pop in one order and record in another. Within one consumer, however, the values from any single producer must rise, since that producer pushes them in order and the consumer pops them one after another. A `last` entry per producer, starting at -1, expresses exactly this and accepts 0 as the first value.

The order of shutdown in that case matters. The producers are joined before `close` is called, because a push after `close` is refused and would make a correct queue look as if it had lost items. After `close`, each consumer keeps popping until it receives an empty optional, so the case also exercises draining by several threads. Each consumer collects into its own vector and returns it through its future, so no extra lock is needed and the test does not hide a race behind its own synchronisation.

On the pool side, the case that starts with `TaskPool pool(3)` submits 200 tasks and counts them in an atomic. A count says that the tasks ran, but not that they ran together. A pool that started a single worker, or held a lock while running a task, could reach the same count, only more slowly. I do not want to measure time to tell the difference, because that would make the test depend on the load of the machine.

Instead I let three tasks wait for each other. Each one increments `arrived`, and the one that finds the previous value to be 2 is the third and fulfils the promise. All three then wait on a shared future, and a task counts in `met` only if the future becomes ready in time. With three live workers `met` is 3. With two workers, the third task cannot start until one of the first two has given up, so `met` stays below 3.

The wait inside these tasks is bounded by `kHangGuard` rather than open-ended. With an unbounded wait, a pool that has too few workers would leave `wait_idle` blocked for good, and the run would hang instead of failing. With the bound, the defect ends in a failed comparison. A correct pool never gets near the limit, so the usual cost is small.

The same meeting answers the question of throwing tasks on more than one worker. Simply submitting many throwing tasks to three workers would prove little, since one worker might happen to take all of them. Because the three tasks are inside the meeting at the same time, they must be on three different threads, and each of them then throws. Running the meeting a second time shows that all three workers are still there: if the first round cost even one of them, the second could not reach 3.

The remaining pool case covers submission. Four threads submit 50 tasks each, and every one of those tasks submits one more, which makes 400 increments. The threads are joined before `wait_idle`, so no outer submission can still be on its way when the test starts to wait. The inner submission happens while its parent is still running, so the pool must not count as idle between the two. If `wait_idle` returned early there, the count could be read below 400. Calling `submit` from a task is allowed as far as I know the contract; only `wait_idle` is ruled out there.

I considered stretching the existing cases instead, for instance by giving the start-order case more workers. That would weaken it, because its plain vector is safe and its order exact only with `TaskPool pool(1)`. Separate cases leave the existing expectations alone and give each failure a name that points at the broken property.

The overview needs to follow. Its list should name the new situations, and its last sentence should allow for a promise, because the meeting tasks share one that exactly one of them fulfils. Everything else shared with the tasks is atomic, and the locals they refer to live until after `wait_idle` in the same round. The new cases rest on documented behaviour of the two classes, so I expect them to pass without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Exercises the blocking queue and the task pool with real threads. The queue cases cover order,
- * deadlines, waking a blocked consumer, and draining after `close`; the pool cases cover idle
- * waiting, start order, throwing tasks and shutdown. Waits that should end early are given an
- * hour, while the test itself waits at most `kHangGuard`, so a lost wake-up shows as a failure and
- * not as a slow pass. State shared with tasks is atomic, or is touched by a single worker and read
- * after `wait_idle`.
+ * deadlines, waking one or several blocked consumers, many producers and consumers at once, and
+ * draining after `close`; the pool cases cover idle waiting, start order, submitting from several
+ * threads and from tasks, workers running side by side, throwing tasks and shutdown. Waits that
+ * should end early are given an hour, while the test itself waits at most `kHangGuard`, so a lost
+ * wake-up shows as a failure and not as a slow pass. State shared with tasks is atomic, is a
+ * promise that one task fulfils, or is touched by a single worker and read after `wait_idle`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -64,6 +66,25 @@
     ASSERT_EQ(consumer.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(consumer.get(), 42);
     producer.join();
+}
+
+TEST(UtilBlockingQueue, EachPushServesOneOfSeveralWaitingConsumers) {
+    BlockingQueue<int> queue;
+    std::vector<std::future<int>> consumers;
+    for (int i = 0; i < 3; ++i) {
+        consumers.push_back(std::async(
+            std::launch::async, [&queue] { return queue.pop_for(1h).value_or(0); }));
+    }
+    // One item for each consumer, and no `close` that could wake a consumer the pushes missed.
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.push(i));
+    std::vector<int> received;
+    for (auto& consumer : consumers) {
+        ASSERT_EQ(consumer.wait_for(kHangGuard), std::future_status::ready);
+        received.push_back(consumer.get());
+    }
+    // Which consumer gets which item is up to the scheduler.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UtilBlockingQueue, CloseWakesWaitersAndLetsQueuedItemsDrain) {
@@ -89,6 +110,42 @@
     EXPECT_EQ(with_items.pop(), std::nullopt);
 }
 
+TEST(UtilBlockingQueue, ManyProducersAndConsumersNeitherLoseNorRepeatItems) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 500;
+    BlockingQueue<int> queue;
+    std::vector<std::future<std::vector<int>>> consumers;
+    for (int c = 0; c < 3; ++c) {
+        consumers.push_back(std::async(std::launch::async, [&queue] {
+            std::vector<int> taken;
+            while (auto item = queue.pop()) taken.push_back(*item);
+            return taken;
+        }));
+    }
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, p] {
+            for (int i = 0; i < kPerProducer; ++i) queue.push(p * kPerProducer + i);
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    queue.close();  // ends each consumer's loop once the queue is drained
+
+    std::vector<int> times_taken(kProducers * kPerProducer);
+    for (auto& consumer : consumers) {
+        ASSERT_EQ(consumer.wait_for(kHangGuard), std::future_status::ready);
+        // There is no order between consumers to check, but within one consumer the items of any
+        // single producer must still arrive in the order they were pushed.
+        std::vector<int> last(kProducers, -1);
+        for (int item : consumer.get()) {
+            EXPECT_GT(item, last[item / kPerProducer]);
+            last[item / kPerProducer] = item;
+            ++times_taken[item];
+        }
+    }
+    EXPECT_EQ(times_taken, std::vector<int>(kProducers * kPerProducer, 1));
+}
+
 TEST(UtilTaskPool, RunsEveryTaskAndWaitIdleCoversRunningOnes) {
     TaskPool pool(3);
     std::atomic<int> done{0};
@@ -105,6 +162,26 @@
     pool.wait_idle();  // idle already: returns
 }
 
+TEST(UtilTaskPool, WaitIdleCoversTasksSubmittedByThreadsAndByTasks) {
+    std::atomic<int> done{0};
+    TaskPool pool(3);
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < 4; ++s) {
+        submitters.emplace_back([&pool, &done] {
+            for (int i = 0; i < 50; ++i) {
+                pool.submit([&pool, &done] {
+                    // Queued while this task is still running, so the pool is never idle between.
+                    pool.submit([&done] { done.fetch_add(1); });
+                    done.fetch_add(1);
+                });
+            }
+        });
+    }
+    for (auto& submitter : submitters) submitter.join();
+    pool.wait_idle();
+    EXPECT_EQ(done.load(), 400);  // 4 threads, 50 tasks each, and one more from every task
+}
+
 TEST(UtilTaskPool, SingleWorkerStartsTasksInSubmissionOrder) {
     TaskPool pool(1);
     std::vector<int> order;  // one worker: no concurrent access
@@ -127,6 +204,29 @@
     pool.submit([&ran_after] { ran_after = true; });
     pool.wait_idle();
     EXPECT_TRUE(ran_after.load());
+}
+
+TEST(UtilTaskPool, WorkersRunSideBySideAndAllSurviveThrowingTasks) {
+    TaskPool pool(3);
+    // Each task waits until all three have started, which takes three workers at the same time. So
+    // the first round makes every worker run a throwing task, and the second round can succeed only
+    // if all of them outlived it.
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+        std::promise<void> all_arrived;
+        auto gate = all_arrived.get_future().share();
+        for (int i = 0; i < 3; ++i) {
+            pool.submit([&arrived, &met, &all_arrived, gate] {
+                if (arrived.fetch_add(1) == 2) all_arrived.set_value();
+                // Bounded, so that a missing worker fails the test and does not hang it.
+                if (gate.wait_for(kHangGuard) == std::future_status::ready) met.fetch_add(1);
+                throw std::runtime_error("task failed");
+            });
+        }
+        pool.wait_idle();
+        EXPECT_EQ(met.load(), 3);
+    }
 }
 
 TEST(UtilTaskPool, DestructorRunsQueuedTasksBeforeJoining) {
